When the project recorded in the settings cannot be read at start, the workbench comes up without the saved windows. It should then reopen the saved window list, as it does without a project, and record that step in the start log. Otherwise the user loses the previous layout.

InitInstance chooses between two ways of filling the main frame. If project.IsOpen() is true, it copies project.path, clears it and calls ReadProject; otherwise it calls ReopenWindows with the saved list. The choice depends only on whether a project path was recorded. ReadProject returns true when the project is open afterwards, but that result is dropped, so a project file that has been deleted or damaged still counts as handled. The frame is then shown without any call to ReopenWindows from this branch, although the list was available.

I want the result of ReadProject to decide. Turning the else into a second test on that result covers both the start without a project and the start whose project does not open. The read itself moves into a small helper, because a failed read needs one more precaution. The context from project_context() probably refers to the same WindowRestoreList, and I should not rely on a failed read leaving it untouched. The helper therefore copies the list first and puts it back on failure. I assign it back to windows instead of only passing the copy to ReopenWindows, since placements are probably looked up in the application's own list.

Take a recorded path of /work/demo.prj that no longer exists, and a saved list with one source editor. At present ReadProject returns false, the log gets "read project", and the editor is not requested. With the change the log gets "read project" and then "reopen windows", and ReopenWindows receives the list with that editor. If the same project reads correctly, the log still gets only "read project" at this point, and the saved list is not opened on top of the project's windows.

The recorded path is still cleared before the read, and I do not put it back after a failure, because a non-empty path is probably what marks a project as open. A test should start with an unreadable project and a non-empty list, then check that the window appears and that both log entries follow in that order. A second test with a valid project should check that "reopen windows" is absent. The start without a project should keep its single "reopen windows" entry.

@@ -37,6 +37,19 @@
   return (*loaded)[path] = std::move(library), (*loaded)[path].get();
 }
 
+// Reads the project whose path the settings recorded; true when it is open afterwards. The stored
+// path is left empty while ReadProject runs. After a failed read the window list is put back as it
+// was, so that the saved windows can still be reopened.
+bool ReadRecordedProject(CMainFrame& frame, ProjectState& project, WindowRestoreList& windows) {
+  const std::string path = project.path;
+  const WindowRestoreList saved_windows = windows;
+  project.path.clear();
+  ProjectContext context = frame.project_context();
+  if (ReadProject(context, path)) return true;
+  windows = saved_windows;
+  return false;
+}
+
 }  // namespace
 
 // A reporter or file dialogs passed in are used without taking ownership; otherwise the app makes
@@ -153,15 +166,13 @@
   };
   start_log.push_back("main frame");
 
-  // With an open project, the project is read from the copied path and the saved window list is
-  // not reopened here. The stored path is left empty while ReadProject runs.
+  // The saved window list is reopened here unless a recorded project was read successfully.
+  bool project_read = false;
   if (project.IsOpen()) {
-    const std::string path = project.path;
-    project.path.clear();
-    ProjectContext context = main_frame_->project_context();
-    ReadProject(context, path);
+    project_read = ReadRecordedProject(*main_frame_, project, windows);
     start_log.push_back("read project");
-  } else {
+  }
+  if (!project_read) {
     main_frame_->ReopenWindows(windows);
     start_log.push_back("reopen windows");
   }
